The save of the absence grid receives the lines of a whole class, although the user usually corrects one or two of them, so it must stay cheap for the lines left alone. Several absence tests compare only the stored rows and journal after such a save. They would still pass if unchanged lines were rewritten with the same values. Please make the tests catch needless updates when a save changes nothing, when the form saves twice in a row, when corrections come from the consultation, and when one student is corrected in a full class.

The path that matters here is EnregistrerAbsencesClasse. It receives the lines of a class, and each line carries both the hours to store and the hours the grid read. Those read values exist so that a line the user did not touch costs no write. In normal use most lines are untouched, so this property decides how many statements a save sends and how many rows it holds locked while other workstations wait.

The tests around it mostly look at results. The save of E1 with "3" and "1", read as 3 and 1, is followed by a check of its journal row and of the rows stored. If the program sent an UPDATE setting 3 and 1 again, the stored text would still be E1|3|1 and the journal row would be the same. That regression would slow every save and no assertion after that call would notice it.

The same blind spot exists at form level. In the test that saves twice, the first click stores E1|4|1, then the button is clicked again without the grid being read again. The check after the second click is again E1|4|1. Whether the form correctly considers the line as already saved, or whether the save sends 4 and 1 a second time, the result is identical. The correction through the consultation is similar: E1 goes to 0 hours, E3 gets 1 hour, and the two other students keep what was read, but nothing counts what is sent for those two.

The fixture already offers Statements("update"), which reads the session counter of the data module's connection. The server counts an UPDATE statement there even when it leaves the values as they were, and that is exactly the signal I need. I add a small helper, UpdatesDuring, which reads the counter, runs an action and returns the difference. It keeps the two readings close around the save, so that the opening of a form or the loading of a list stays out of the measure.

I considered TSQLConnection::StatementsSent, which counts everything sent by the process. It would make the tests depend on how many reads, locks and transaction statements a save needs, and on the test's own connection as well. Those numbers may change for good reasons. I also leave inserts and deletions uncounted, because whether several of them are grouped in one statement is a choice of the implementation that these tests should not freeze. A timing limit would be worse still, since it would depend on the machine and the server.

For the save that changes nothing, the expected difference is 0. With the example of E1 at 3 and 1, the present lines accept a save that sends one useless UPDATE; with the count, the same save gives 1 instead of 0 and the test fails. The second click in the form is also expected to give 0, and the checks of the stored row that follow it stay as they are.

For the consultation, the expected difference is 0 too, although that save does change something. Its two changes are one insertion, for E3, and one deletion, for E1; neither is an update. An UPDATE there could therefore only come from one of the two lines left as read. I measure inside the form handler, around the click alone, and the handler still returns mrCancel as before.

Small classes show the rule but not the case that costs most, so I also add a test with a full class. It gives Sixième B sixty more students, C01 to C60, each with 3 hours of which 1 is justified. AbsencesClasse reads the class, which gives 61 lines because E5 belongs to it and has no absence row. The test then raises C30 from 3 to 5 hours and saves all 61 lines. The expected count is 1, and the stored rows must be C30|5|1 with the fifty-nine others at 3|1. E5 stays at 0 hours and gets no row.

Counting updates alone would miss one way of rewriting a class: deleting the rows and inserting them again. For that reason the new test also compares the num of every row before and after. A row that is left alone or updated in place keeps its num, while a row inserted again would probably get a new one. The test then reads the class again and saves it without any change, which must give 0 updates and the same numbers.

The program itself needs no change, because the header of the absence data already promises that a line left as read is left as it is. The lines come from AbsencesClasse rather than being written by hand, so the test also depends on the read values being filled in correctly. If they were not, the save would take unchanged lines for corrections, or refuse them as changed by another workstation. The helper takes a std::function, and the functional header is already included for the table of cases, so no include is added.

@@ -48,6 +48,14 @@
         return out;
     }
     static void Select(QComboBox* c, const QString& text) { c->setCurrentIndex(c->findText(text)); }
+    // How many UPDATE statements the data module's connection runs during the action: one that
+    // writes the same values again counts too, though the rows do not show it.
+    int UpdatesDuring(const std::function<void()>& action)
+    {
+        const int avant = Statements("update");
+        action();
+        return Statements("update") - avant;
+    }
 };
 
 TEST_F(Absences, TheGridSaveInsertsUpdatesDeletesOrLeavesEachRow)
@@ -74,11 +82,47 @@
                                          "Ajout absence élève de la classe de 6A Pour la séquence 1"});
     EXPECT_EQ(Scalar("SELECT utilisateur FROM journal").toString(), "admin");
 
-    // The journal row of a save that changes nothing, from the consultation.
-    EnregistrerAbsencesClasse("6A", "1", {{"E1", "Abena Luc", "3", "1", 3, 1}}, false);
+    // A save that changes nothing, from the consultation: its journal row, and no row updated.
+    const int inutiles = UpdatesDuring([&] {
+        EnregistrerAbsencesClasse("6A", "1", {{"E1", "Abena Luc", "3", "1", 3, 1}}, false);
+    });
+    EXPECT_EQ(inutiles, 0) << "the same values are not written again";
     EXPECT_EQ(JournalRows().value(1), "Modification|Gestion de la discipline des eleves|"
                                       "Modification absence des élèves de la classe de 6A Pour la séquence 1");
     EXPECT_EQ(Stored(), (QStringList{"E1|3|1", "E2|5|2", "E3|2|1"}));
+}
+
+// The save receives every line of the class: what it updates follows the lines corrected, not the
+// size of the class.
+TEST_F(Absences, OneCorrectionInAFullClassUpdatesOneRow)
+{
+    QStringList personnes, eleves, absences, attendues;
+    for (int i = 1; i <= 60; ++i) {
+        const QString mat = QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0'));
+        personnes << QStringLiteral("('%1', 'Classe', '%1', 'CM', 'élève')").arg(mat);
+        eleves << QStringLiteral("('%1', 'M', '6B', 'admin', '0', '1', 0, '0')").arg(mat);
+        absences << QStringLiteral("(3, 1, '%1', '1')").arg(mat);
+        attendues << QStringLiteral("%1|%2|1").arg(mat).arg(i == 30 ? 5 : 3);
+    }
+    Exec("INSERT INTO personne (mat, nom, pnom, nat, typ) VALUES " + personnes.join(", "));
+    Exec("INSERT INTO eleve (mat, sexe, idclasse, enregistre_par, redoublant, en_regle, montant_verse, exclu) VALUES "
+         + eleves.join(", "));
+    Exec("INSERT INTO absenceelv (heures, justifie, eleve, `sequence`) VALUES " + absences.join(", "));
+    const QStringList numeros = Dump("absenceelv", "eleve, num");
+
+    QVector<TLigneHeures> lignes = AbsencesClasse("6B", "1", TFiltreEnRegle::EnRegle);
+    ASSERT_EQ(lignes.size(), 61) << "the sixty, and E5 who has no absence";
+    for (TLigneHeures& l : lignes)
+        if (l.Matricule == "C30") l.Heures1 = "5";
+    EXPECT_EQ(UpdatesDuring([&] { EnregistrerAbsencesClasse("6B", "1", lignes, false); }), 1);
+    EXPECT_EQ(Stored(), attendues);
+    EXPECT_EQ(Dump("absenceelv", "eleve, num"), numeros) << "no row deleted and inserted again";
+
+    // Read again and saved as it is: no row is updated.
+    lignes = AbsencesClasse("6B", "1", TFiltreEnRegle::EnRegle);
+    EXPECT_EQ(UpdatesDuring([&] { EnregistrerAbsencesClasse("6B", "1", lignes, false); }), 0);
+    EXPECT_EQ(Stored(), attendues);
+    EXPECT_EQ(Dump("absenceelv", "eleve, num"), numeros);
 }
 
 TEST_F(Absences, AFailedGridSaveLeavesNothing)
@@ -213,7 +257,7 @@
     EXPECT_EQ(Stored(), QStringList{"E1|4|1"});
     // The grid is not read again: a second save finds the row and changes nothing...
     EXPECT_EQ(Mats(*f.Grille).size(), 4);
-    f.BitBtn1->click();
+    EXPECT_EQ(UpdatesDuring([&] { f.BitBtn1->click(); }), 0) << "the row just written is not written again";
     EXPECT_EQ(Stored(), QStringList{"E1|4|1"});
     // ...and a line set back to 0 deletes the row just written.
     f.Grille->SaisirCellule(0, 2, "0");
@@ -399,7 +443,8 @@
         f->Grille->SaisirCellule(0, 2, "0");
         f->Grille->SaisirCellule(0, 3, "0");
         f->Grille->SaisirCellule(2, 2, "1");
-        f->BitBtn1->click();
+        // One row added, one removed: the two lines left as read are not updated.
+        EXPECT_EQ(UpdatesDuring([&] { f->BitBtn1->click(); }), 0);
         return int(mrCancel);
     });
     c.BitBtnModifier->click();
